The by-code benchmark does not measure the same work as the by-index one. It gives whole-draw operators a draw with no numbers and always the same wheel, so the two rates cannot be compared. Both should evaluate the operators on the same inputs.

BM_ValutaPerIndice fills draw 1 with a number on each wheel and position, sets R2 to 4 and moves R1 through the wheels with a % 11. BM_ElaboraPPP2PerCodice creates its own archive, only sets NumeroEstrazioni to 1, and never assigns R1 or R2, which default to 0. Its whole-draw operators therefore read wheel 0 of a draw where no number was stored. Any difference between the two evaluations-per-second counters mixes the cost of the text code with a difference in the data, although the first is what the comparison is meant to show.

Take a = 90. By index, R1 is 2, and position 5 of that wheel holds 179 % 90 + 1 = 90. By code, R1 is 0 today and the same position was never set, so it probably reads as 0. With the shared inputs, the by-code run also has R1 = 2 and finds 90 there. For a = 11 both runs use wheel 0, but only the by-index one finds numbers on it today, for example 30 at position 1.

I could copy the fill loop into the second benchmark, but two copies of the formula could drift apart again, which is the problem I am removing. A small function that builds the archive keeps one definition of draw 1, and both benchmarks call it before their timed loops. R1 has to be assigned inside the loop over the pairs because it depends on a, exactly as in the by-index run, so the cost of that assignment is also the same on both sides.

The new inputs should not raise ErroreCalcolo: ElaboraPPP2 is documented as IndiceOperatore plus Valuta on the same fields, and Valuta already runs on these values. The by-code rate may shift from earlier measurements, since the whole-draw operators now process real numbers. The by-index inputs keep their values. A useful check is that somma comes out equal in both benchmarks after one pass.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One pass = every operator on a 91 x 91 grid of numbers, whole-draw operators on draw 1.
-void BM_ValutaPerIndice(benchmark::State& state)
+// The archive both benchmarks read, so that their rates are measured on the same draw.
+std::unique_ptr<archive::Archivio> ArchivioDiProva()
 {
     // Draw 1 gets a fixed, repeatable number on every wheel and position, always in 1..90: (r * 17
     // + p * 29) % 90 + 1, so wheel 0 position 1 gives 29 % 90 + 1 = 30, and wheel 2 position 5
@@ -17,7 +17,14 @@
     for (int r = 0; r < archive::NumeroRuote; ++r)
         for (int p = 1; p <= 5; ++p)
             archivio->setNumero(1, r, p, static_cast<std::int16_t>((r * 17 + p * 29) % 90 + 1));
-    archivio->NumeroEstrazioni = 1;
+    archivio->NumeroEstrazioni = 1;   // whole-draw operators read draw 1, which must exist
+    return archivio;
+}
+
+// One pass = every operator on a 91 x 91 grid of numbers, whole-draw operators on draw 1.
+void BM_ValutaPerIndice(benchmark::State& state)
+{
+    const auto archivio = ArchivioDiProva();
     engine::ValoriOperatore v;
     v.EstrazioneCalcolo = 1;
     v.P1 = 5;
@@ -50,12 +57,12 @@
 
 void BM_ElaboraPPP2PerCodice(benchmark::State& state)
 {
-    auto archivio = std::make_unique<archive::Archivio>();
-    archivio->NumeroEstrazioni = 1;   // whole-draw operators read draw 1, which must exist
+    const auto archivio = ArchivioDiProva();
     engine::CampiOperatore c;
     c.EstrazioneCalcolo = 1;
     c.P1 = 5;
     c.P2 = 3;
+    c.R2 = 4;
     c.ValoreFisso = 11;
     long long valutazioni = 0;
     const auto& codici = engine::CodiciCatalogo();
@@ -68,6 +75,8 @@
                 for (int b = 1; b <= 90; ++b) {
                     c.N1 = static_cast<std::int16_t>(a);
                     c.N2 = static_cast<std::int16_t>(b);
+                    // The same wheels as in BM_ValutaPerIndice.
+                    c.R1 = a % 11;
                     engine::ElaboraPPP2(c, *archivio);
                     // ElaboraPPP2 leaves its answer in c.Risultato, which is read back after every
                     // call.
